Rework how the UTF-8 streams convert when they must stop before replaced characters or leave them out. When leaving out, a broken UTF-8 sequence takes the good character right after it along: `41 C3 42` comes out as `A` instead of `AB`. If the input ends inside a character, a shift-based target also loses its closing shift-in byte. Both modes call the library for every input byte, even in clean text. Leaving out should remove just the replaced characters and keep the output properly closed, and clean stretches should be converted in blocks. Counts, reported offsets and where a strict conversion stops stay the same.

`Utf8Stream::feed` has two separate paths today. A plain stream converts the whole block with one `step` call. A stream with `strict_` or `omit_` set goes straight to `careful_block`, which calls `step` once for each input byte. The careful path is the one that loses text, and it is also the slow one.

The loss comes from treating one `step` call as one character. `careful_block` compares the counters before and after the call, and when they moved it discards everything in `buf`. That is right when the byte completes a character the target lacks. It is wrong when the byte only shows that an earlier UTF-8 sequence was cut short, because the library then writes a replacement for the old sequence and goes on to convert the new byte in the same call.

Take `41 C3 42` converted into WE8ISO8859P1 with omit. The `41` is written as `A`, and `C3` is held as pending. At `42` the library returns two bytes, the replacement and `B`, with `invalid` up by one. Since `changed` is 1, neither byte is written, so the output is just `A`. With the new code it is `AB`, with one replacement counted at offset 1, the same count and offset as today.

The end of the input has the same flaw in another form. The extra round with `i == n` carries `VEL_UTF8_FINAL`, and for a shift-based target that call also has to close a double-byte section. Suppose the input is a kana, `E3 81 82`, followed by a truncated `E3 81`. The final call counts the truncated sequence as invalid, so its whole output is dropped and `out_shifted` goes back to 1. Nothing writes the shift-in byte afterwards, and the output ends with a double-byte section still open.

Both cases can be solved before the library is called. If UTF-8 bytes are pending and the next byte is not a continuation byte, or the input is over, the pending character can never be completed. At that point I can count it as one invalid sequence, note where it began and set `pending_length` to 0. The following `step` call then sees a clean state: `42` becomes `B`, and the final call has only the shift-in byte left to write. No output is made for the broken sequence, so there is no shift state to undo for it either.

The alternative is to keep the combined call and strip the replacement from the front of its output. For a charset target that means knowing which replacement byte the charset uses and whether a shift byte stands before it, and neither is easy to tell from `buf`. Continuation bytes are simpler to recognise. A continuation byte that is still wrong, such as `80` after `E0`, stays in the combined call; everything that call produces is a replacement, so dropping all of it is correct.

Converting from a charset into UTF-8 needs a different rule, because whether a second byte belongs to its lead depends on the charset. Here the replacement is known, though: the library documents U+FFFD for both unmapped characters and malformed input. So when something was replaced in that direction, I take the U+FFFD sequences out of the output and write whatever remains. This probably matters only where the library reads a bad second byte again as a character of its own; otherwise nothing remains and the result is the same as now.

I leave strict conversions out of the early ending. They stop before the replaced character, so no neighbour is lost, and the combined call can count two replacements at once, for instance for `C3 FF`. Ending the pending sequence first would turn that count into 1. Restricting the new step to streams that are not strict keeps the count, the offset and the stopping place as they are.

For speed, a careful stream can begin in the same way as a plain one. It converts a stretch at once and looks at the counters. If nothing was replaced, the output is what a byte-by-byte pass would have produced, and it can be written as it stands. If something was replaced, the state goes back to the copy taken before the call and `careful_block` does that stretch again. The first output only sits in `out_` and has not been written yet, so nothing has to be taken back.

The size of the stretch decides how much one bad character costs. I divide the input into pieces of 4096 bytes inside `feed`, for all modes. A clean 65536-byte block in strict mode then takes 16 calls instead of 65536, and a single replaced character sends only its own 4096 bytes through the slow path. After a replacement I finish the piece byte by byte instead of trying the rest at once again, because text full of replacements would otherwise be converted over and over.

Dividing in `feed` makes the loop in `EncodingCheck::add` redundant, since it cuts the text into 65536-byte parts for the same reason, a small output buffer. `add` can hand over the whole text and rely on `feed`. Characters split between pieces are carried in `state_`, just as they are between blocks. The final flag must go only with the last piece, and an empty last block still needs its call, so the loop has to run at least once.

Offsets need care because the pieces move the boundaries. The pending bytes always stand directly before the next input byte, so a character begins `pending_length` bytes before it. That rule can replace the separately tracked `start` in both `careful_block` and `first_replaced`. For 4095 letters followed by `C3 42`, the `C3` is held at the end of the first piece. In the second piece `offset_` is 4096 with one byte pending, which gives 4095, the true position. In `first_replaced` a character begun earlier still gives a negative result.

Tests should pin down the omit output for `41 C3 42`, both in one `feed` call and with the blocks split after `C3`. A shift-based target should get a truncated last character and be checked for the closing shift-in byte. A strict stream on the same inputs should still write what comes before the bad character, return false and report the same offset.

I would also compare a clean text longer than 4096 bytes in plain, strict and omit modes, which should give identical bytes, and place a bad character across a piece boundary to check its offset. For the charset-to-UTF-8 direction, a lead byte followed by an impossible second byte is worth a case. Its expected output still has to be checked against how the library reads that second byte.

@@ -27,6 +27,34 @@
 }
 
 namespace {
+
+// The most input that one call converts. It bounds the output buffer, and also the bytes that a
+// strict or omitting stream goes through again, one at a time, when a character among them is
+// replaced.
+constexpr size_t piece_size = 4096;
+
+// How many characters a conversion replaced between two of its states. The counters run on over
+// the whole stream, so only their difference belongs to the input in between.
+uint32_t changed_since(const VelUtf8State &before, const VelUtf8State &now) {
+    return (now.replaced + now.invalid) - (before.replaced + before.invalid);
+}
+
+// True for a byte that can only stand second or later in a UTF-8 character.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Takes every U+FFFD out of n bytes of whole UTF-8 characters and returns the number of bytes
+// left. EF is always a first byte, so the three bytes cannot match across two characters.
+uint32_t drop_replacements(uint8_t *text, uint32_t n) {
+    static const uint8_t mark[3] = {0xEF, 0xBF, 0xBD};
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n;) {
+        if (n - i >= 3 && std::memcmp(text + i, mark, 3) == 0)
+            i += 3;
+        else
+            text[kept++] = text[i++];
+    }
+    return kept;
+}
 
 // The offset in data of the first character that a conversion starting in
 // state `before` replaces (0 when none is): the conversion again, a byte at a time.
@@ -36,23 +64,21 @@
     // output goes to scratch and is dropped. The result is negative when the character began in an
     // earlier block: with two bytes pending and a replacement at the next byte it is -2.
     uint8_t scratch[16];
-    // Where the character being read began: before data when it was begun earlier.
-    int64_t start = -static_cast<int64_t>(before.pending_length);
     for (size_t i = 0; i < n; ++i) {
         NlsStatus ns = {};
-        // The counters in the state run on from earlier blocks, so only a change across this one
-        // byte tells that it completed a replaced character.
-        const uint32_t counted = before.replaced + before.invalid;
+        // The state ahead of this byte: a change of the counters from here on tells that the byte
+        // completed a replaced character.
+        const VelUtf8State held = before;
         // The final flag goes with the last byte only; given earlier, it would end characters
         // whose remaining bytes are still to come.
         const uint32_t flags = last && i + 1 == n ? VEL_UTF8_FINAL : 0;
-        const uint32_t k =
-            from_utf8 ? velu82cs(scratch, cs, sizeof scratch, data + i, 1, flags, &before, &ns)
-                      : velcs2u8(scratch, sizeof scratch, data + i, cs, 1, flags, &before, &ns);
-        if (before.replaced + before.invalid != counted) return start;
-        // Output, or nothing left pending, means the character is finished and the next begins at
-        // the following byte. A byte that is merely held back leaves start where it was.
-        if (k || before.pending_length == 0) start = static_cast<int64_t>(i) + 1;
+        if (from_utf8)
+            velu82cs(scratch, cs, sizeof scratch, data + i, 1, flags, &before, &ns);
+        else
+            velcs2u8(scratch, sizeof scratch, data + i, cs, 1, flags, &before, &ns);
+        // The bytes held ahead of this one are the first of the same character, so it began that
+        // far back.
+        if (changed_since(held, before)) return static_cast<int64_t>(i) - held.pending_length;
     }
     return 0;
 }
@@ -146,83 +172,100 @@
 }
 
 bool Utf8Stream::feed(const uint8_t *data, size_t n, bool last, std::FILE *out) {
-    // Stopping before a character or leaving it out needs its output apart from its neighbours',
-    // which a block converted at once cannot give.
-    if (strict_ || omit_) return careful_block(data, n, last, out);
-    // The whole block at once; the first replacement's offset from a second,
-    // careful look at the first block that had any.
-    const VelUtf8State before = state_;
-    out_.resize(n * 4 + 16);
     NlsStatus ns = {};
-    const uint32_t w = step(out_.data(), static_cast<uint32_t>(out_.size()), data,
-                            static_cast<uint32_t>(n), last ? VEL_UTF8_FINAL : 0, &state_, &ns);
-    if (w && out) std::fwrite(out_.data(), 1, w, out);
-    // The state counts over the whole stream, so this block's share is the difference.
-    const uint64_t changed =
-        (state_.replaced + state_.invalid) - (before.replaced + before.invalid);
-    if (changed && !replaced_.count)
-        replaced_.note(
-            changed, static_cast<uint64_t>(static_cast<int64_t>(offset_) +
-                                           first_replaced(cs_, from_utf8_, data, n, last, before)));
-    else
-        replaced_.count += changed;
-    // Advanced only now, as the offsets above are relative to the start of this block.
-    offset_ += n;
+    // The body runs at least once, since an empty last block still needs its final call. A
+    // character split between two pieces is carried in the state, as between two blocks.
+    do {
+        const size_t piece = std::min(n, piece_size);
+        const bool ends = last && piece == n;
+        const VelUtf8State before = state_;
+        out_.resize(piece * 4 + 16);
+        const uint32_t w =
+            step(out_.data(), static_cast<uint32_t>(out_.size()), data,
+                 static_cast<uint32_t>(piece), ends ? VEL_UTF8_FINAL : 0, &state_, &ns);
+        const uint32_t changed = changed_since(before, state_);
+        if (changed && (strict_ || omit_)) {
+            // Stopping before a character or leaving it out needs its output apart from its
+            // neighbours', which a piece converted at once cannot give. Nothing of this piece is
+            // written yet, so it is simply converted again from the state it began in.
+            state_ = before;
+            if (!careful_block(data, piece, ends, out)) return false;
+        } else {
+            if (w && out) std::fwrite(out_.data(), 1, w, out);
+            // The first replacement's offset comes from a second, careful look at the first piece
+            // that had any.
+            if (changed && !replaced_.count)
+                replaced_.note(changed, static_cast<uint64_t>(
+                                            static_cast<int64_t>(offset_) +
+                                            first_replaced(cs_, from_utf8_, data, piece, ends,
+                                                           before)));
+            else
+                replaced_.count += changed;
+            // Advanced only now, as the offsets above are relative to the start of this piece.
+            offset_ += piece;
+        }
+        data += piece;
+        n -= piece;
+    } while (n);
     return true;
 }
 
-// One input byte at a time: a character that is replaced stops a strict
-// conversion before it, and is left out with omit (its shift state undone).
+// One input byte at a time, for a piece in which something is replaced: a
+// replaced character stops a strict conversion before it, and is left out with
+// omit (its shift state undone) while the characters next to it are kept.
 bool Utf8Stream::careful_block(const uint8_t *data, size_t n, bool last, std::FILE *out) {
     uint8_t buf[16];
     NlsStatus ns = {};
-    // Bytes still pending belong to a character begun in an earlier block, so its start lies that
-    // far before this one.
-    uint64_t start = offset_ - state_.pending_length; // where the character being read began
     // The last block gets one extra round, with i == n and no input byte, that carries only the
-    // final flag; it brings out a character cut off by the end of the input. Other blocks leave
-    // such a character pending for the next call.
+    // final flag; it ends a character cut off by the end of the input and closes a double-byte
+    // section of the target. Other blocks leave both open for the next call.
     for (size_t i = 0; i <= n; ++i) {
         const bool end = last && i == n;
         if (i == n && !end) break;
+        // A UTF-8 character that this byte does not continue, or that the input ends in, is
+        // dropped before the call. Left pending, it would be replaced in the same call that
+        // converts this byte or closes the target's double-byte section, and leaving out that
+        // call's output would lose those too. A strict conversion stops here anyway.
+        if (from_utf8_ && !strict_ && state_.pending_length != 0 &&
+            (end || !is_continuation(data[i]))) {
+            replaced_.note(1, offset_ + i - state_.pending_length);
+            ++state_.invalid;
+            state_.pending_length = 0;
+        }
         const VelUtf8State before = state_;
-        const uint32_t k = step(buf, sizeof buf, data + i, i < n ? 1u : 0u,
-                                end ? VEL_UTF8_FINAL : 0, &state_, &ns);
-        const uint32_t changed =
-            (state_.replaced + state_.invalid) - (before.replaced + before.invalid);
+        uint32_t k = step(buf, sizeof buf, data + i, i < n ? 1u : 0u, end ? VEL_UTF8_FINAL : 0,
+                          &state_, &ns);
+        const uint32_t changed = changed_since(before, state_);
         if (changed) {
-            replaced_.note(changed, start);
+            // The bytes pending ahead of this one are the first of the replaced character.
+            replaced_.note(changed, offset_ + i - before.pending_length);
             // Characters before this one are already written, and this one's output is not.
             // offset_ is not advanced, so the stream is not meant to be fed further.
             if (strict_) return false;
             // Any shift byte made for this character is dropped with it, so the state must again
             // match what was really written, or the next character would lack its shift.
             state_.out_shifted = before.out_shifted; // the character is left out
-        } else if (k && out) {
-            std::fwrite(buf, 1, k, out);
-        }
-        // The next character starts after this byte once the current one was written, replaced or
-        // left nothing pending.
-        if (i < n && (k || changed || state_.pending_length == 0)) start = offset_ + i + 1;
+            // From UTF-8 the output holds replacements alone, as a character cut short was dropped
+            // above. Into UTF-8 each replacement is a U+FFFD, and a character converted after one
+            // in the same call stays.
+            k = from_utf8_ ? 0 : drop_replacements(buf, k);
+        }
+        if (k && out) std::fwrite(buf, 1, k, out);
     }
     offset_ += n;
     return true;
 }
 
-// Neither strict nor omit is set, so the stream takes the whole-block path of feed. It is built
-// even when inactive; add and report then do nothing.
+// Neither strict nor omit is set, so the stream only counts the replaced characters and never
+// stops. It is built even when inactive; add and report then do nothing.
 EncodingCheck::EncodingCheck(const Encoding &encoding, const CharsetDesc *cs)
     : active_(encoding.given && encoding.utf8), stream_(cs, true, false, false) {}
 
 void EncodingCheck::add(const std::string &text) {
     if (!active_) return;
-    // Each text ends with a whole line, so with a whole character.
-    for (size_t at = 0; at < text.size(); at += 1 << 16) {
-        // Pieces of 65536 bytes keep the output buffer small: 150000 bytes go in as 65536, 65536
-        // and 18928. A character split between two pieces is carried in the stream's state.
-        const size_t n = std::min<size_t>(text.size() - at, 1 << 16);
-        stream_.feed(reinterpret_cast<const uint8_t *>(text.data()) + at, n, false, nullptr);
-    }
+    // Each text ends with a whole line, so with a whole character. A long one needs no dividing
+    // here, since feed converts it in small pieces.
+    stream_.feed(reinterpret_cast<const uint8_t *>(text.data()), text.size(), false, nullptr);
 }
 
 void EncodingCheck::report(const char *command) const {
